The device administration tests check the state a Device ID change leaves behind, but not where the next frames go. After an assignment, nothing confirms that the record is written to the old address and that later frames use the new one. The same gap exists for edits still waiting when the user picks another device, and for the threshold write. The signals announcing a chosen device and a broadcast change are not counted either. Please cover these cases, including refused attempts, because a frame sent to the wrong address changes another amplifier on the bus.

The assignment test ends one step too early. It types 250, confirms, and then checks that `model.systemRecord[3]` is 250, that the system-record chunk is pending, that the list stands at index 249 and that `sender.deviceAddress` is still 4. The comment on that last check says "until the record has gone out", but the test never lets the record go out. The second half of that sentence is therefore a promise that nothing verifies.

That second half matters most on a shared bus. The record write has to reach the device at its old address, because the device does not know its new Device ID yet. The frames after it have to carry the new address, because the device no longer answers at the old one. If either step goes wrong, the editor talks to nobody or to a different amplifier, and the present checks would still pass.

The threshold test has a related gap. It decodes the two frames and compares the command and the eight record bytes, but it never looks at the address. It also runs with the Device ID the fixture puts in the record, which is 1. A sender that ignored the chosen device and always used address 0 would not be noticed there.

The signals are the other half of the need. The fixture connects `broadcastChanged` only to apply the control lock, so a doubled announcement is invisible: locking twice looks the same as locking once. `deviceChosen` is not connected in the fixture. Its documented meaning is that the user chose another Device ID in the list, as opposed to a search or an assignment, and that distinction deserves a check.

I record both signals in the fixture instead of connecting them in individual tests. A counter `devicesChosen` and a list `broadcastChanges` are enough. The list keeps the value as well as the count, so one comparison shows that mode went on once and then off once. The existing lock call stays in the same handler, so the tests that look at enabled controls get what they get today.

For the frames I want one helper, `expectRecordWrite`, since the assignment and the threshold both go out as the same record write. It runs two ticks, requires exactly two frames, and checks the command, the address and the eight bytes of the first one. It then checks that the second is a meter read from the expected address. The threshold test already does most of this by hand, so it can use the helper without losing a check. The alternative is to copy those five lines into the assignment test and add addresses in both places, which would give two versions to keep in step.

With the first example, the device is at address 4 and the user confirms 250. Under the present lines the test stops with `deviceAddress` at 4. Under the new ones it goes on to expect a write to address 4 carrying 10, 11, 12, 250, 14, 15, 16, 10, followed by a meter read to address 249. It also expects `devicesChosen` to be 0, because moving the list as part of an assignment is not a choice by the user.

One assignment does not show that the address keeps up, so I add a test that assigns 7, 250 and 1 in turn. Each write has to go to the address the previous round ended on: 0, then 6, then 249. After each write an ordinary edit is sent as well, and both that edit and its meter read must carry the new address. This catches an implementation that moves only the reads, and it covers both ends of the allowed range. The three confirmations also have to appear as warning questions.

A choice in the list while connected follows a different rule. The channel's contract says that an open link moves to the chosen device only once waiting edits have gone to the device on screen. So the new case chooses index 2 while disconnected, opens the link, marks chunk 3 and only then chooses index 5. The order matters: if the chunk were marked after the choice, the test would not describe a waiting edit at all. The existing helper `addressesOfTwoTicks` marks chunk 3 again, which is harmless because it is the same pending flag.

The expected values there are easy to read. The waiting write goes to 2 and the meter read after it to 5, and the next pair is 5 and 5. The choice counter stands at 1 after the first choice and 2 after the second. It stays at 2 when the program itself sets the list to index 9, which is how a search would move it.

For broadcast mode I add a separate test about the announcement. Turning it on gives a list holding true. A click while the link is open must leave that list alone, and turning it off after the link closes appends false. Then I open the link and expect both the write and the read at address 5, which shows that leaving broadcast mode restores single-device writes on the wire. A last click, which tries to turn the mode on while connected, must change neither the mode nor the list. I do not assert the message text for that last click, since the point here is the announcement.

The threshold test gets a device other than the first. It chooses index 2 and sets the record's Device ID entry to 3, so the record and the address agree as they would after a real connect. The expected bytes become 10, 11, 12, 3, 14, 15, 16, 5, with both frames at address 2. That shows that the threshold write keeps the device's own Device ID and reaches that device.

The transfer test already proves that a refused choice leaves the list and the selected address at 3, and that the message appears twice. I add that only the accepted choice was announced, so `devicesChosen` is 1, and that the frames agree. The link is open when index 3 is chosen, so I run one idle tick first. That meter read must go to 3, and it settles the link on that device. After it, an edit and its read must both carry 3.

All these expectations rest on behaviour that the existing checks or the documented contracts of the channel and the signals already state, so they should hold with the program as it stands. The helper needs no new header, as it uses the frame accessors the fixture and the threshold test use already. The one assumption worth confirming when the suite runs is that a meter read resets the sender's count of chunk ticks without one. Otherwise an extra read would appear on the shared bus, and the two-frame checks would fail visibly instead of passing by accident.

@@ -23,7 +23,11 @@
         sender.setSelectedAddress(combo("cbb_deviceid")->currentIndex());
         admin = std::make_unique<DeviceAdmin>(views.admin, DeviceAdmin::Parts{model, channel, prompts,
                                                                              [this] { return transferRunning; }});
-        QObject::connect(admin.get(), &DeviceAdmin::broadcastChanged, [this](bool on) { showBroadcastLock(views, on); });
+        QObject::connect(admin.get(), &DeviceAdmin::broadcastChanged, [this](bool on) {
+            broadcastChanges << on;
+            showBroadcastLock(views, on);
+        });
+        QObject::connect(admin.get(), &DeviceAdmin::deviceChosen, [this] { ++devicesChosen; });
         // As a connect to Device ID 1 leaves things: record read, view filled.
         std::ranges::copy(std::array{10, 11, 12, 1, 14, 15, 16, 10}, model.systemRecord.begin());
         combo("cbb_TemperatureThr")->setCurrentIndex(10);
@@ -37,9 +41,24 @@
         return frames.size() == 2 ? std::pair(addressOf(frames[0]), addressOf(frames[1])) : std::pair(-1, -1);
     }
 
+    // Two ticks with a system-record write queued: `record` goes out once, to the
+    // address `writtenTo`, and the meter read after it to `readFrom`.
+    void expectRecordWrite(const Bytes& record, int writtenTo, int readFrom)
+    {
+        const auto frames = tick(2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(commandOf(frames[0]), frame::kCmdWriteSystemRecord);
+        EXPECT_EQ(addressOf(frames[0]), writtenTo);
+        EXPECT_EQ(Bytes(frames[0].begin() + 10, frames[0].begin() + 18), record);
+        EXPECT_EQ(commandOf(frames[1]), frame::kCmdMeters);
+        EXPECT_EQ(addressOf(frames[1]), readFrom);
+    }
+
     TestClock clock;
     FakeDeviceChannel channel{sender, link, clock};
     bool transferRunning = false;
+    int devicesChosen = 0;        // deviceChosen signals
+    QList<bool> broadcastChanges; // broadcastChanged signals, in order
     std::unique_ptr<DeviceAdmin> admin;
 };
 
@@ -72,6 +91,45 @@
     EXPECT_EQ(std::pair(model.systemRecord[3], model.lowestPending()), std::pair(250, kSystemRecordChunk));
     EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), 249);
     EXPECT_EQ(sender.deviceAddress, 4); // until the record has gone out
+    expectRecordWrite({10, 11, 12, 250, 14, 15, 16, 10}, 4, 249);
+    EXPECT_EQ(devicesChosen, 0); // an assignment is no choice in the list
+}
+
+// One assignment after another: each record goes to the address the device still
+// has, everything after it to the new one.
+TEST_F(DeviceAdminTest, AssignedDeviceIsAddressedByItsNewIdOnceTheRecordIsOut)
+{
+    link = LinkState::Bus;
+    int oldAddress = 0;
+    for (int id : {7, 250, 1}) {
+        SCOPED_TRACE(id);
+        control<QLineEdit>("edt22")->setText(QString::number(id));
+        prompts.answers = {true};
+        click("btn46");
+        EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), id - 1);
+        expectRecordWrite({10, 11, 12, std::uint8_t(id), 14, 15, 16, 10}, oldAddress, id - 1);
+        EXPECT_EQ(addressesOfTwoTicks(), std::pair(id - 1, id - 1)); // a later edit
+        oldAddress = id - 1;
+    }
+    EXPECT_EQ(prompts.warnings, QStringList(3, "Want to change device id?"));
+    EXPECT_EQ(devicesChosen, 0);
+}
+
+// Another device chosen while connected: an edit already waiting goes to the
+// device it was made for, the frames after it to the chosen one.
+TEST_F(DeviceAdminTest, WaitingEditsGoToTheDeviceLeftAndLaterFramesToTheChosenOne)
+{
+    choose("cbb_deviceid", 2);
+    EXPECT_EQ(devicesChosen, 1);
+    link = LinkState::Bus;
+    model.markChunk(3); // still waiting when the choice is made
+    choose("cbb_deviceid", 5);
+    EXPECT_EQ(devicesChosen, 2);
+    EXPECT_EQ(sender.deviceAddress, 2);
+    EXPECT_EQ(addressesOfTwoTicks(), std::pair(2, 5));
+    EXPECT_EQ(addressesOfTwoTicks(), std::pair(5, 5));
+    combo("cbb_deviceid")->setCurrentIndex(9); // selected by the program: no choice of the user's
+    EXPECT_EQ(devicesChosen, 2);
 }
 
 TEST_F(DeviceAdminTest, DeviceIdBoxTakesDigitsAndEnterConfirms)
@@ -130,8 +188,32 @@
         EXPECT_TRUE(enabled(name)) << name;
 }
 
+// The window locks its controls on the announcement: one for each change, none
+// for a refused click.
+TEST_F(DeviceAdminTest, BroadcastIsAnnouncedOncePerChangeAndNotWhenRefused)
+{
+    choose("cbb_deviceid", 5);
+    click("btn_broadcase");
+    EXPECT_EQ(broadcastChanges, QList<bool>{true});
+    link = LinkState::Bus;
+    click("btn_broadcase"); // refused
+    EXPECT_EQ(broadcastChanges, QList<bool>{true});
+
+    link = LinkState::Closed;
+    click("btn_broadcase");
+    EXPECT_EQ(broadcastChanges, (QList<bool>{true, false}));
+    // Writes go to the chosen device alone again.
+    link = LinkState::Bus;
+    EXPECT_EQ(addressesOfTwoTicks(), std::pair(5, 5));
+    click("btn_broadcase"); // turning it on is refused as well
+    EXPECT_FALSE(sender.broadcast);
+    EXPECT_EQ(broadcastChanges, (QList<bool>{true, false}));
+}
+
 TEST_F(DeviceAdminTest, ThresholdIsWrittenOnYesAndRestoredOnNo)
 {
+    choose("cbb_deviceid", 2);
+    model.systemRecord[3] = 3; // as a connect to Device ID 3 leaves it
     // Disconnected: nothing happens.
     choose("cbb_TemperatureThr", 5);
     click("btn_changetermthr");
@@ -149,11 +231,7 @@
     prompts.answers = {true};
     click("btn_changetermthr");
     EXPECT_EQ(model.systemRecord[7], 5);
-    const auto frames = tick(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(commandOf(frames[0]), frame::kCmdWriteSystemRecord);
-    EXPECT_EQ(Bytes(frames[0].begin() + 10, frames[0].begin() + 18), (Bytes{10, 11, 12, 1, 14, 15, 16, 5}));
-    EXPECT_EQ(commandOf(frames[1]), frame::kCmdMeters); // one write only
+    expectRecordWrite({10, 11, 12, 3, 14, 15, 16, 5}, 2, 2); // one write only, the Device ID kept
 }
 
 // While a transfer runs a choice is put back, and the chosen device pushed
@@ -168,6 +246,10 @@
         EXPECT_EQ(std::pair(combo("cbb_deviceid")->currentIndex(), sender.selectedAddress()), std::pair(3, 3));
     }
     EXPECT_EQ(prompts.messages, QStringList(2, kTransferRunningMessage));
+    EXPECT_EQ(devicesChosen, 1); // the accepted choice alone
+    // The frames agree: an idle tick's meter read, then an edit and its meter read.
+    EXPECT_EQ(addressOf(tick(1).back()), 3);
+    EXPECT_EQ(addressesOfTwoTicks(), std::pair(3, 3));
 }
 
 TEST(DeviceIdEntry, OnlyWholeNumbersFrom1To250)
